The session's network tests say little about where a received block came from. For the main server they ask only for three different, non-empty sender names, so swapped or badly written addresses would pass. Blocks from relays go into one string, without the relay's index or the sender. Please have these tests check each block's channel, exact peer address and content, for IPv4 and IPv6 clients and for the UDP peers that send. Also cover two relay servers side by side, including what the second relay's blocks report once the first relay is removed.

The session tells a window where a block came from in two ways: `DeliveringPeer()` gives the sender's address during `OnData`, and `Delivering().Relay` gives the relay's index, or -1 for the main channel. The fixture uses only the first, and only for main channel blocks. Whatever arrives on a relay is appended to `fromRelays`, so two relays, or two clients of one relay, become indistinguishable as soon as their bytes are stored.

The main channel checks are also weaker than they look. The test asserts that `bySender` has three entries and that none has an empty key. Neither assertion reads the stored values or compares a key with a real address. They prove that three non-empty names exist, not that each name belongs to the client whose bytes stand under it.

A concrete case shows the gap. Suppose the IPv4 client connects from port 40001 and sends "c1". The key should be "127.0.0.1:40001". If the session reported "::ffff:127.0.0.1:40001" instead, because the server takes both families on one socket, the present assertions would still pass: there are three keys and none is empty. They would also pass if the names of the first two clients were exchanged.

The test cannot be stricter today because it does not know the clients' addresses. Each socat client connects with only the server's address, so the system picks the source port. Asking the session for the name and comparing it with itself would prove nothing. The expected address has to come from the test.

I therefore give each TCP client a source port chosen beforehand with `VacantPort`, and pass it to socat through `bind=`. The UDP peers in these tests already use that option, so it adds no new mechanism. A small class derived from `TSocatPeer` keeps the resulting address as its name. Deriving leaves `Send`, `Output` and `CloseInput` usable as before, so the code that drives the clients does not have to change.

The alternative is to read the addresses from the transport through `Addresses`. I rule it out for two reasons. `TLinkAddresses` holds IPv4 addresses only, which does not suit tests where most clients use IPv6, and the expected value would come from the program under test. A port chosen outside the session is an independent witness.

In the fixture, one map replaces both collections. Its key is the pair of relay index and peer address, and its value is the bytes received from that origin. Comparing the whole map is stricter than looking up single entries, because an unexpected origin makes the comparison fail just as a missing one does. The handler also expects `fromRelay` to agree with the sign of the index, since these are two statements of the same fact.

For the first test, the map must hold "c0", "c1" and "c2", each under index -1 and its own client's name. That covers what the two old assertions demanded: the names differ, so there are three entries, and none has an empty address. With the same example, the key "::ffff:127.0.0.1:40001" now fails, and so do exchanged names, because "c0" would stand under the second client's address.

The same test then sends "to all" from the UDP peer. Today the assertion is that `fromRelays` equals that text. In the new map it has to stand under index 0, because the UDP relay is opened before the TCP one, and under "[::1]:" followed by `udpPeerPort`, because the peer is bound there. The earlier three entries must still be unchanged, so the comparison also shows that nothing else was recorded in between.

The relay server test benefits in a different way. Its two clients both come from "[::1]", so only the port separates them, which makes it a good check that the port is reported per client. "first" and "second" must stand under the same index and different names. The later "datagram" from the main UDP peer must stand under -1 and "127.0.0.1:" followed by `mainPeerPort`.

Neither of those tests has two relays that both send, so an index that was always 0 would go unnoticed. The new case opens a main server and two relay servers. An IPv4 and an IPv6 client join the first relay, and an IPv6 client joins the second. Each sends a block containing its own name, so a failure message shows directly which content landed where. I wait for the peer counts before any client sends, so the reply from the main channel cannot miss a client that is still connecting.

That reply is useful beyond its origin. Every relay client must have received exactly "reply", so a block that leaked from one relay to another, or back to its sender, would appear in front of it. This follows from routing: a relay's block goes to the main channel, and a main channel block goes to every checked, open relay.

Removing the first relay is the edge case most worth pinning. Relay slots follow the list, so the second relay moves from index 1 to index 0 while its connection stays open. A block it sends afterwards must be recorded under index 0 with the client's address unchanged. An index remembered from the time the relay was opened would give 1 and fail the comparison. The earlier entry under index 1 stays in the map, because it describes a block delivered before the removal.

One risk remains in choosing ports beforehand: another process can take a port between `VacantPort` closing its socket and socat binding it. The tests already accept this for the servers and the UDP peers, so I do not add a retry. If it happens, the client never joins and the test fails at a wait, not with a wrong pass. Checking the tests' waiting order is enough here, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The session over socat peers of both families: a TCP server of several
-// clients as the main channel and as a relay, with IPv6 relays beside it.
+// clients as the main channel and as a relay, with IPv6 relays beside it. What
+// is received is checked together with the channel and the address it came from.
 #include "engine/ChannelTransports.h"
 #include "net/socket_support.h"
 #include "session/Session.h"
@@ -11,6 +12,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace kestrune {
 namespace {
@@ -30,6 +33,37 @@
     return c;
 }
 
+// Where a block came from: the relay's index (-1 the main channel) and the sender's address.
+using TOrigin = std::pair<int, std::string>;
+using TReceived = std::map<TOrigin, std::string>;
+
+// An address as the session writes it; an IPv6 host is given in brackets.
+std::string At(const std::string &host, int port)
+{
+    return host + ":" + std::to_string(port);
+}
+
+// A TCP client of a server on the loopback host ("127.0.0.1" or "[::1]"). It connects from a port
+// chosen beforehand, so the test knows its address without asking the session.
+class TNamedClient : public TSocatPeer
+{
+public:
+    TNamedClient(const std::string &host, int serverPort)
+        : TNamedClient(At(host, serverPort), At(host, test::VacantPort(SOCK_STREAM)))
+    {
+    }
+    [[nodiscard]] const std::string &Name() const { return FName; }
+
+private:
+    TNamedClient(const std::string &server, const std::string &name)
+        : TSocatPeer((name.front() == '[' ? "TCP6:" : "TCP4:") + server + ",bind=" + name),
+          FName(name)
+    {
+    }
+
+    std::string FName;
+};
+
 class SessionNetworks : public ::testing::Test
 {
 protected:
@@ -38,10 +72,12 @@
               QTimer::singleShot(0, &context, std::move(action));
           })
     {
-        // Relay data is collected in one string, and main channel data is collected per sending
-        // peer. Each block is then routed on, as a window would.
+        // Data is collected per origin, for the main channel and the relays alike. Each block is
+        // then routed on, as a window would.
         session.OnData = [this](bool fromRelay, std::string_view block) {
-            (fromRelay ? fromRelays : bySender[session.DeliveringPeer()]).append(block);
+            const int relay = session.Delivering().Relay;
+            EXPECT_EQ(fromRelay, relay >= 0);
+            received[TOrigin(relay, session.DeliveringPeer())].append(block);
             session.Route(fromRelay, block);
         };
         session.OnMainStateChanged = [this](TLinkState state) {
@@ -68,8 +104,7 @@
     // session still posts.
     QObject context;
     TSession session;
-    std::map<std::string, std::string> bySender;
-    std::string fromRelays;
+    TReceived received;
     std::vector<std::pair<TLinkState, int>> states;
 };
 
@@ -92,12 +127,11 @@
     OpenRelay(Network(cmUDP, "::1", udpLocal, udpPeerPort));
     OpenRelay(Network(cmTCPClient, "[::1]", 0, tcpPeerPort));
 
-    const std::string port = std::to_string(serverPort);
-    std::vector<std::unique_ptr<TSocatPeer>> clients;
+    std::vector<std::unique_ptr<TNamedClient>> clients;
     // IPv6 and IPv4 clients join the same server one at a time, so the count rises by exactly one
     // each time.
-    for (const char *address : {"TCP6:[::1]:", "TCP4:127.0.0.1:", "TCP6:[::1]:"}) {
-        clients.push_back(std::make_unique<TSocatPeer>(address + port));
+    for (const char *host : {"[::1]", "127.0.0.1", "[::1]"}) {
+        clients.push_back(std::make_unique<TNamedClient>(host, serverPort));
         const int want = static_cast<int>(clients.size());
         ASSERT_TRUE(WaitUntil([&] { return session.MainPeerCount() == want; }));
     }
@@ -112,15 +146,19 @@
         ASSERT_TRUE(WaitUntil(
             [&] { return udpPeer.Output().size() == want && tcpPeer.Output().size() == want; }));
     }
-    ASSERT_EQ(bySender.size(), 3u);
-    // Three distinct senders and no empty key: each client's data was tagged with its own peer.
-    EXPECT_EQ(bySender.count(""), 0u);
+    // Each client's bytes stand under its own address, and nothing came from elsewhere.
+    TReceived want = {{{-1, clients[0]->Name()}, "c0"},
+                      {{-1, clients[1]->Name()}, "c1"},
+                      {{-1, clients[2]->Name()}, "c2"}};
+    ASSERT_EQ(received, want);
     // What a relay receives goes to every client.
     ASSERT_TRUE(udpPeer.Send("to all"));
     for (auto &client : clients) {
         EXPECT_TRUE(WaitUntil([&] { return client->Output() == "to all"; })) << client->Output();
     }
-    ASSERT_EQ(fromRelays, "to all");
+    // The UDP relay was opened first, so its index is 0; udpPeer sends from the port it is bound to.
+    want[TOrigin(0, At("[::1]", udpPeerPort))] = "to all";
+    ASSERT_EQ(received, want);
 
     // Leaving in any order: the count follows, Listening once none is left.
     int left = 3;
@@ -149,18 +187,69 @@
     const int relayPort = test::VacantPort(SOCK_STREAM);
     // Here the TCP server is a relay, and two IPv6 clients connect to it.
     OpenRelay(Network(cmTCPServer, "", relayPort, 0));
-    TSocatPeer one("TCP6:[::1]:" + std::to_string(relayPort));
-    TSocatPeer two("TCP6:[::1]:" + std::to_string(relayPort));
+    TNamedClient one("[::1]", relayPort);
+    TNamedClient two("[::1]", relayPort);
     ASSERT_TRUE(one.Send("first"));
     ASSERT_TRUE(WaitUntil([&] { return mainPeer.Output() == "first"; }));
     ASSERT_TRUE(two.Send("second"));
     ASSERT_TRUE(WaitUntil([&] { return mainPeer.Output() == "firstsecond"; })) << mainPeer.Output();
+    // Both clients share the relay and the host, so only the port tells them apart.
+    TReceived want = {{{0, one.Name()}, "first"}, {{0, two.Name()}, "second"}};
+    EXPECT_EQ(received, want);
     ASSERT_TRUE(mainPeer.Send("datagram"));
     // A single datagram from the main channel reaches both of the relay's clients.
     EXPECT_TRUE(WaitUntil([&] { return one.Output() == "datagram" && two.Output() == "datagram"; }))
         << one.Output() << "|" << two.Output();
     // A relay's clients leave the main channel's state as it is.
     EXPECT_EQ(session.MainState(), TLinkState::Open);
+    want[TOrigin(-1, At("127.0.0.1", mainPeerPort))] = "datagram";
+    EXPECT_EQ(received, want);
+}
+
+TEST_F(SessionNetworks, TwoRelayServersKeepTheirClientsApart)
+{
+    const int mainPort = test::VacantPort(SOCK_STREAM);
+    OpenMain(Network(cmTCPServer, "", mainPort, 0));
+    const int firstPort = test::VacantPort(SOCK_STREAM);
+    OpenRelay(Network(cmTCPServer, "", firstPort, 0));
+    const int secondPort = test::VacantPort(SOCK_STREAM);
+    OpenRelay(Network(cmTCPServer, "", secondPort, 0));
+    TNamedClient reader("127.0.0.1", mainPort);
+    TNamedClient four("127.0.0.1", firstPort);
+    TNamedClient six("[::1]", firstPort);
+    TNamedClient other("[::1]", secondPort);
+    ASSERT_TRUE(WaitUntil([&] {
+        return session.MainPeerCount() == 1 && session.TransportOf(0)->PeerCount() == 2 &&
+               session.TransportOf(1)->PeerCount() == 1;
+    }));
+
+    // Each block holds its sender's name, so a failure shows whose bytes went astray.
+    TReceived want;
+    std::string sent;
+    const std::vector<std::pair<int, TNamedClient *>> senders = {{0, &four}, {0, &six}, {1, &other}};
+    for (const auto &[relay, client] : senders) {
+        const std::string block = "<" + client->Name() + ">";
+        want[TOrigin(relay, client->Name())] = block;
+        sent += block;
+        ASSERT_TRUE(client->Send(block));
+        ASSERT_TRUE(WaitUntil([&] { return reader.Output() == sent; })) << reader.Output();
+    }
+    EXPECT_EQ(received, want);
+
+    // The reply is all that the relays' clients get: no relay's block reached another client.
+    ASSERT_TRUE(reader.Send("reply"));
+    EXPECT_TRUE(WaitUntil([&] {
+        return four.Output() == "reply" && six.Output() == "reply" && other.Output() == "reply";
+    })) << four.Output() << "|" << six.Output() << "|" << other.Output();
+    want[TOrigin(-1, reader.Name())] = "reply";
+    EXPECT_EQ(received, want);
+
+    // With the first relay gone the second has index 0; its client's address is the same.
+    session.RemoveRelay(0);
+    ASSERT_TRUE(other.Send("moved"));
+    ASSERT_TRUE(WaitUntil([&] { return reader.Output() == sent + "moved"; })) << reader.Output();
+    want[TOrigin(0, other.Name())] = "moved";
+    EXPECT_EQ(received, want);
 }
 
 } // namespace
